The picture cache is limited only by its number of files. AVATAR_CACHE_MAX_FILES small pictures take little room, but the same number of large ones can fill a good part of a user's disk, and today nothing in the cache reacts to that.

Please also limit the folder to 64 MiB of stored pictures, with the oldest going first. The most recently written file must survive the size limit even if it is bigger than that by itself. Empty "has no picture" marks should not be dropped to save space. The file limit stays as it is, but avatar_cache_prune may now leave fewer files than its limit requires.

The decision to prune is made in avatar_cache_store, where over is true when file_count is still negative or is above AVATAR_CACHE_MAX_FILES. avatar_cache_prune then removes files other than old .tmp leftovers only if entries.size() is greater than limit. Neither place looks at how large the files are, and Entry holds only a write time and a name. The space the folder takes is therefore the number of files times whatever size the pictures happen to have.

I want a second limit on bytes, kMaxBytes, next to the existing one. It stays a constant in this file, because avatar_cache_prune is called with a folder and a file limit, and that call has to keep working. 64 MiB averages out at roughly 32 KiB for each of the 2000 files the header allows, so a cache of ordinary small pictures should rarely reach it.

The running total can be kept exactly or as an upper estimate. An exact total would need the old size of the replaced file and the size of every other file removed for the same address, which means extra attribute queries on each store. I prefer the estimate: avatar_cache_store adds length to byte_count and never subtracts replaced files. The estimate can trigger a listing too early, but avatar_cache_prune sums the real sizes from the listing before it decides, so an early call deletes nothing for the sake of bytes. The price is some extra listings when the folder is already close to the limit, which I accept.

byte_count is guarded by count_mutex, just like file_count, because two fetch threads may store at once. avatar_cache_prune sets it to zero right after taking the lock and before the search starts, so a listing that fails does not leave an old sum behind. During the listing, each entry's size goes into both Entry and byte_count. Each successful deletion subtracts the same value again, so the unsigned total cannot drop below zero there. A file that cannot be deleted stays in the total, and the loop moves on to the next oldest one.

Take pictures of 262144 bytes each. 256 of them are exactly 67108864 bytes, which is not above the limit. Today the 257th changes nothing, since 257 is far below 2000, and the folder simply goes on growing. With the new condition the total becomes 67371008, so the prune runs and deletes from the oldest until at most 63753421 bytes remain. That leaves 243 pictures and removes 14. The five percent of room follows what the file limit already does, so that the next few stores do not each cause a listing.

The file limit has to give the same result as before. With 21 tiny files and a limit of 20, the present code keeps 20 - 20 / 20 = 19 and deletes two. In the new code too_many is 21 - 19 = 2, the first two entries are deleted, and the loop then stops because the bytes are within their limit. The existing test that expects 19 for a limit of 20 should therefore still hold.

Two cases need care once only the bytes are over. If one picture is larger than the whole limit, deleting it right after the store would make the returned true wrong, so the loop stops before the newest entry. A limit of 0 still empties the folder, because that goes through too_many. The second case is the empty marks for contacts without a picture: deleting one frees no bytes and would only cost another request to the service, so the loop passes over entries of zero bytes. The file limit still removes them by age as it does now.

A test should check that many large pictures shrink to the byte limit oldest first, that a single oversized file stays, and that an old empty mark survives a prune driven by bytes. It can use sparse files to stay quick. One thing still has to be checked: the sizes come from nFileSizeHigh and nFileSizeLow, and I have to confirm that the Linux implementation of FindFirstFileA and FindNextFileA fills them. If it leaves them at zero, the byte limit has no effect there, while the file limit still works.

@@ -1,6 +1,6 @@
 // The picture cache on disk (see avatar_cache.h). Two fetch threads may write at once; they
 // never write the same address at once (the queue hands each contact to one of them), and the
-// count of files that decides when to prune is kept under one lock.
+// counts of files and bytes that decide when to prune are kept under one lock.
 #include "services/avatar_cache.h"
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 std::mutex count_mutex;
 // Files in the folder as far as this library knows; -1 until the folder was first counted.
 long file_count = -1;
+// What the files may take together, however few they are.
+constexpr uint64_t kMaxBytes = 64ull * 1024 * 1024;
+// The files' bytes when the folder was last listed, plus all that was stored since. Replaced
+// files are not taken off, so it may be too high, never too low for what this library wrote;
+// the next listing sets it right.
+uint64_t byte_count = 0;
 std::atomic<uint32_t> temporary_counter{0};
 
 char separator_of(const char* folder) { return strchr(folder, '\\') != nullptr ? '\\' : '/'; }
@@ -147,7 +153,9 @@
   {
     std::lock_guard lock(count_mutex);
     if (file_count >= 0) file_count += (existed ? 0 : 1) - removed;
-    over = file_count < 0 || file_count > static_cast<long>(AVATAR_CACHE_MAX_FILES);
+    byte_count += length;
+    over = file_count < 0 || file_count > static_cast<long>(AVATAR_CACHE_MAX_FILES) ||
+           byte_count > kMaxBytes;
   }
   if (over) avatar_cache_prune(folder, AVATAR_CACHE_MAX_FILES);
   return true;
@@ -156,12 +164,14 @@
 long avatar_cache_prune(const char* folder, size_t limit) {
   struct Entry {
     uint64_t written;
+    uint64_t bytes;
     char name[MAX_PATH];
   };
   char pattern[MAX_PATH];
   int length = snprintf(pattern, sizeof pattern, "%s%c*", folder, separator_of(folder));
   if (length <= 0 || static_cast<size_t>(length) >= sizeof pattern) return -1;
   std::lock_guard lock(count_mutex);
+  byte_count = 0;
   std::vector<Entry> entries;
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA(pattern, &found);
@@ -187,20 +197,33 @@
         DeleteFileA(path);
       continue;
     }
-    Entry entry{ticks_of(found.ftLastWriteTime), {}};
+    const uint64_t bytes = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    byte_count += bytes;
+    Entry entry{ticks_of(found.ftLastWriteTime), bytes, {}};
     memcpy(entry.name, found.cFileName, name_length + 1);
     entries.push_back(entry);
   } while (FindNextFileA(search, &found) != 0);
   FindClose(search);
 
   long left = static_cast<long>(entries.size());
-  if (entries.size() > limit) {
-    // Some room below the limit, so that the next few new files do not each list the folder again.
-    const size_t keep = limit - limit / 20;
+  // Some room below a limit that was passed, so that the next few new files do not each list the
+  // folder again.
+  const size_t too_many = entries.size() > limit ? entries.size() - (limit - limit / 20) : 0;
+  const uint64_t keep_bytes = byte_count > kMaxBytes ? kMaxBytes - kMaxBytes / 20 : kMaxBytes;
+  if (too_many > 0 || byte_count > keep_bytes) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.written < b.written; });
-    for (size_t i = 0; i < entries.size() - keep; ++i) {
-      if (join(folder, entries[i].name, path, sizeof path) && DeleteFileA(path) != 0) --left;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i >= too_many) {
+        // From here on only bytes count: the newest file stays however large it is (it may have
+        // been stored just now), and an empty ".none" mark would free nothing.
+        if (byte_count <= keep_bytes || i + 1 == entries.size()) break;
+        if (entries[i].bytes == 0) continue;
+      }
+      if (join(folder, entries[i].name, path, sizeof path) && DeleteFileA(path) != 0) {
+        --left;
+        byte_count -= entries[i].bytes;
+      }
     }
   }
   file_count = left;
